The history of an import or a check exists only in the window, and the next run empties it. After a check, that list is what tells the user which records the target would refuse, yet it cannot be kept or passed on. Please let the user save the history as a text file from the Program menu. The file should begin with a heading: import or check, start and end time, source with its record count, target, any filters, the import mode and how the run ended. If there is no history yet, say so instead of asking for a file.

The need comes from how `startImport` treats the history. The `onStart` callback hides the list, calls `history->clear()` and then appends the field pairs, and the rest of the run adds its lines through `onHistory`. Those lines stay in the `HistoryList` until the next run starts, and then they are gone. The Program menu has entries for help and for the information page, but nothing that takes the history out of the window.

This matters most for a check, where `dryRun` is true. Such a run writes nothing to the target, so its history is its whole result. Someone who has to correct the source data afterwards wants that list beside them while they work, and the list can be very long: `HistoryList` is meant to stay quick at 200,000 lines.

Saving the bare lines would not be enough. They begin with "Pary pól:" and the pairs, and nothing in the lines that `onStart` writes says which tables were involved, whether the run was a real import or a check, or which mode was set. Two saved files could therefore be hard to tell apart a week later. So I want a heading that records the run, followed by an empty line and the history exactly as the list holds it.

The heading has to be taken when the run starts, not when the user saves. Between the two moments the user may open another table, change a filter or switch the mode, and a heading built at saving time would then describe the wrong run. `describeRun` therefore collects its facts inside `onStart`, right after the history is cleared, so the heading and the lines always begin together.

Placing it in `onStart` also settles the case of a run that never gets going. `TableImport` can return `Refused` when a check fails before anything is touched, and probably `onStart` has not been called by then, so the old lines are still in the list. If I replaced the heading at the top of `startImport`, the lines of the previous run would end up under the heading of the refused one. With a local `heading` that only `onStart` fills, `finishHeading` finds it empty and leaves the stored one alone.

The end of the run is known in two places. After a normal return I pass `outcomeText(outcome)`, and in the `catch` block I pass the exception's message, which also goes to the error box. Both go through `finishHeading`, which adds the end time and the result. A history that breaks off in the middle then explains why it does so, which is exactly the kind of file someone is likely to pass on.

I considered printing `storedCount()` and `errorCount()` next to the result, and decided against it. In the replace mode the delete and the copy are committed together at the end, so a count taken from a cancelled run could suggest that records were kept when they were not. The heading states only how the run ended, and the lines below it carry the details.

The heading must outlive `startImport`, so it needs a place to live. A new member of the window would mean changing the class declaration for something that belongs to the list's contents anyway. I keep it as a dynamic property on the `HistoryList` itself, under `kHeadingProperty`. It sits with the lines it describes and disappears with them, and `writeHistory` needs only the list to produce the whole file.

Naming the source takes some care. A CSV file is read into a native table in a temporary folder, so `source.path()` would give a path that means nothing to the user and that later no longer exists. `startImport` already asks `isCsvPath` about the chosen file to decide on the type questions, and I use the same test to put the chosen file in the heading. For every other source the table's own path is better, because it can carry the `file::table` form for one table of an SQLite database.

Filters belong there too, since an import moves the records of the source's view and not necessarily the whole table. `tableLine` adds the filter in brackets when there is one, on either side, because in the replace mode the target's filter probably limits what is deleted. The source's `recordCount()` is the size of the same view.

For the writing I reuse `writeExport` with the text file filter and the "txt" suffix, as a text export does. It asks for the file and then writes it through an `ExportSink`, and the file is renamed into place only when the writing function returns, so a failed save leaves no half-written history under the chosen name. The menu handler catches exceptions and reports them through `m_interaction`. Lines are written as UTF-8 and end with CR LF, so that simple text editors show them properly.

As an example, take a check of `/dane/klienci.db`, with 1200 records in view and the filter `Miasto = 'Gdynia'`, against `/dane/cel.sqlite::customers` in the append mode. Under the present lines the user sees the history, and after the next run starts nothing of it is left. Under the new lines the saved file opens with "Sprawdzenie importu bez zapisu" and the start time, then "Źródło: /dane/klienci.db (filtr: Miasto = 'Gdynia')", "Rekordy źródła: 1200", "Cel: /dane/cel.sqlite::customers" and "Tryb: Importuj dane nie usuwając starych danych". If the run finishes, the end time and "Wynik: zakończono" come next, then an empty line and "Pary pól:". On Windows the paths get native separators.

The other input worth following is a window in which nothing has run yet. The list has no lines, so the handler shows "Historia importu jest pusta." and returns before any file is asked for. I prefer this to a greyed-out entry, which would have to be kept in step with every run and would not tell the user why it is unavailable. Because the heading repeats the wording of the mode actions, I move those two texts into `kAppendText` and `kReplaceText`, so the menu and the file cannot drift apart; the menu itself reads as before.

A test can find the action by its object name `saveHistoryAction`, answer the file question through a scripted `Interaction` and read the file back. It should pin down that the lines after the empty one equal `history()->lines()`, that a check and an import have different first lines, that changing the mode after the run does not alter the saved heading, and that a CSV source is named by the chosen file. An empty history should give the message and no file question. The history lines themselves do not change, so checks on their content should hold as they are.

@@ -4,7 +4,8 @@
  * button or a page signal and first checks that the tables it needs are open. Failures are
  * reported through the interaction object rather than left to escape. startImport drives
  * TableImport through callbacks that fill the history list and the progress bar. m_mode, set from
- * the menu or the options page, chooses between appending and replacing.
+ * the menu or the options page, chooses between appending and replacing. The history of the last
+ * import or check can be saved as a text file, headed by what was run and how it ended.
  */
 #include "ui/importer/importermainwindow.h"
 
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -43,6 +45,85 @@
 namespace {
 constexpr int kProgressStep = 100;  // records between moves of the progress bar
 constexpr int kRepaintEvery = 2000; // records between repaints of it (the import holds the event loop)
+
+// The two import modes as the menu and a saved history word them.
+constexpr char kAppendText[] = "Importuj dane nie usuwając starych danych";
+constexpr char kReplaceText[] = "Importuj dane usuwając stare dane";
+
+// Dynamic property of the history list: the heading of the run whose lines the list holds.
+constexpr char kHeadingProperty[] = "runHeading";
+
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// One table of a run: its side, its path and, when its view is restricted, the filter.
+QString tableLine(const QString& side, const QString& path, const tables::Table& table)
+{
+    QString line = side + ": " + QDir::toNativeSeparators(path);
+    if (!table.filter().isEmpty())
+        line += " (filtr: " + table.filter() + ")";
+    return line;
+}
+
+// What a run is, taken as it starts: tables, filters and mode may change before the history is saved.
+QStringList describeRun(const QString& chosenFile, const tables::Table& source, const tables::Table& target,
+                        importer::ImportMode mode, bool dryRun)
+{
+    // A CSV file is read through a table in a temporary folder, so the file itself is named.
+    const QString sourcePath = importer::isCsvPath(chosenFile) ? chosenFile : source.path();
+    const bool replace = mode == importer::ImportMode::Replace;
+    return {dryRun ? "Sprawdzenie importu bez zapisu" : "Import danych",
+            "Początek: " + timeStamp(),
+            tableLine("Źródło", sourcePath, source),
+            "Rekordy źródła: " + QString::number(source.recordCount()),
+            tableLine("Cel", target.path(), target),
+            QString("Tryb: ") + (replace ? kReplaceText : kAppendText)};
+}
+
+QString outcomeText(importer::TableImport::Outcome outcome)
+{
+    using Outcome = importer::TableImport::Outcome;
+    switch (outcome) {
+    case Outcome::Refused:
+        return "odrzucono przed kopiowaniem";
+    case Outcome::Cancelled:
+        return "przerwano odpowiedzią Nie";
+    case Outcome::Stopped:
+        return "zatrzymano, tabela docelowa nie przyjmuje rekordów";
+    case Outcome::Finished:
+        return "zakończono";
+    }
+    return {};
+}
+
+// Completes the heading with the end of the run and keeps it with the history. An empty heading
+// means the run never emptied the history: the lines there still belong to the heading kept before.
+void finishHeading(HistoryList* history, QStringList heading, const QString& result)
+{
+    if (heading.isEmpty())
+        return;
+    heading << "Koniec: " + timeStamp();
+    heading << "Wynik: " + result;
+    history->setProperty(kHeadingProperty, heading);
+}
+
+// The heading, an empty line and the history's lines, in UTF-8 with CR LF after each.
+void writeHistory(const HistoryList& history, importer::ExportSink& sink)
+{
+    const auto writeLine = [&sink](const QString& line) {
+        sink.append(line.toUtf8());
+        sink.append("\r\n");
+    };
+    const QStringList heading = history.property(kHeadingProperty).toStringList();
+    for (const QString& line : heading)
+        writeLine(line);
+    writeLine({});
+    for (const QString& line : history.lines())
+        writeLine(line);
+    sink.flush();
+}
 } // namespace
 
 ImporterMainWindow::ImporterMainWindow(shell::Interaction* interaction, QWidget* parent)
@@ -139,6 +220,21 @@
     program->addAction("Pomoc do programu", this, &ImporterMainWindow::openHelp)->setObjectName("helpAction");
     program->addAction("Informacje", this, [this] { m_pages->setCurrentWidget(m_infoPage); })
         ->setObjectName("infoAction");
+    auto saveHistory = [this] {
+        const HistoryList* history = m_importPage->history();
+        // Before the first run there is nothing to save, so no file is asked for.
+        if (history->lines().isEmpty()) {
+            m_interaction->message("Historia importu jest pusta.", "informacja");
+            return;
+        }
+        try {
+            writeExport(importer::TableExport::textFileFilter(), "txt",
+                        [history](importer::ExportSink& sink) { writeHistory(*history, sink); });
+        } catch (const std::exception& e) {
+            m_interaction->error(shell::messageOf(e));
+        }
+    };
+    program->addAction("Zapisz historię importu...", this, saveHistory)->setObjectName("saveHistoryAction");
     program->addSeparator();
     m_quitAction = program->addAction("Zakończ", this, &QWidget::close);
 
@@ -146,8 +242,8 @@
     // The group makes the two mode actions exclusive; Append starts checked, matching the default
     // m_mode.
     auto* modes = new QActionGroup(this);
-    m_appendAction = options->addAction("Importuj dane nie usuwając starych danych");
-    m_replaceAction = options->addAction("Importuj dane usuwając stare dane");
+    m_appendAction = options->addAction(kAppendText);
+    m_replaceAction = options->addAction(kReplaceText);
     m_appendAction->setObjectName("appendModeAction");
     m_replaceAction->setObjectName("replaceModeAction");
     for (QAction* a : {m_appendAction, m_replaceAction}) {
@@ -212,9 +308,14 @@
     import.dryRun = dryRun;
     import.reportMovedRecords = !dryRun;
     import.askTypeQuestions = !importer::isCsvPath(m_importPage->sourcePanel()->chosenFile());
-    import.onStart = [ this, history, &pairing ] { m_importPage->showHistoryBox()->setChecked(false);
+    // Filled when the run empties the history; a run that ends before that leaves the old lines and
+    // their heading together.
+    QStringList heading;
+    import.onStart = [ this, history, dryRun, &pairing, &heading ] {
+    m_importPage->showHistoryBox()->setChecked(false);
     history->hide();
     history->clear();
+    heading = describeRun(m_importPage->sourcePanel()->chosenFile(), *m_source, *m_target, m_mode, dryRun);
     // The pairs first, as the command line prints them.
     history->append("Pary pól:");
     for (const QString& line : pairing.describe())
@@ -243,11 +344,13 @@
     // history holds what was written up to the failure.
     QApplication::restoreOverrideCursor();
     history->flush();
+    finishHeading(history, heading, "przerwano błędem: " + shell::messageOf(e));
     m_interaction->error(shell::messageOf(e));
     return;
 }
 QApplication::restoreOverrideCursor();
 history->flush();
+finishHeading(history, heading, outcomeText(outcome));
 // Only a finished or stopped run fills the bar and shows the history; other outcomes leave both as
 // they are.
 if (outcome == importer::TableImport::Outcome::Finished
